The primitive archive tests check less than they claim. In the round trip list, the arc, label, grid and picture keep their default colour and line width, and the stored positions of the label and the picture are not compared. An archive that lost them would still pass. The damaged triangle test breaks the index range and the index count together, so it cannot show that either fault alone is caught. The damaged picture test only touches the row count. Please make these tests catch a lost inherited field, a single triangle fault and a bad value in any picture size.

The round trip test is the one that should notice when a primitive stops storing something. It builds a list in everyKind(), writes it, reads it back and compares. The comment above everyKind() promises that every field is away from its default. That promise matters, because a field left at its default reads back equal even if the archive never stored it: the freshly constructed object already has that value.

The promise does not hold for the inherited fields. BaseObject2D holds a colour and a line width, with black and 1.0 as the defaults. The line gets a colour and a width through its constructor, but the constructors used for the arc, the label, the grid and the picture take neither, and nothing sets them later. For these four kinds, the loop over expectSameBase therefore compares default with default.

A concrete case is a label whose serialize function no longer stores its Point2D part. The source label has colour (0, 0, 0, 1) and line width 1.0, and so has the label that comes back, so expectSameBase is content. The anchor is lost as well: the source has (7, 8) and the copy has (0, 0). No check compares the label's position, so the test still passes with the label's stored colour, line width and position gone.

Once the label has the colour (0.25, 0.35, 0.45, 0.55) and the line width 4.0, the same fault shows three times. The colour reads back as (0, 0, 0, 1), the width as 1.0, and the position fails against Point(7, 8). The picture has the same gap, as its anchor (5, 6) is not compared either, so it needs the same treatment.

The arc inherits more than the others, because it derives from Polygon2D, which in turn derives from Polyline2D. Its stipple and fill colour are stored by those bases and are also still at their defaults, so I set and check both. The polygon itself has a smaller gap: its triangles are compared, but its points are not. A changed coordinate would pass as long as the number of points still fits the indices. Comparing the points with those of the source closes that.

I set the missing values in one block at the end of everyKind(), next to the return, and not through new constructor arguments, which the classes do not offer. The colours and widths differ between the four kinds, so an accidental mix-up would show too. For the colour and line width I add no further checks, because expectSameBase already compares them for each element. It only needs source values that differ from the defaults.

Two stored things remain that I cannot or do not want to cover here, and the comment should say so instead of promising too much. The line keeps 3D ends that only old archives use, and Line2D has no setter for them. The arc could carry triangles, but triangulate() may drop or reorder points, which would blur what the arc's own point comparison means. I leave the arc without them.

The second weakness is in the triangle test. It puts a 7 in front of the stored indices and raises the count from 6 to 7. The result breaks two rules at once: 7 names no existing point, and seven entries are not a whole number of triangles. Polygon2D::trianglesFitPoints() is documented to require both. If either half of that check disappeared, the other half would still reject this list and the test would stay green.

So each fault needs its own input. For the range, I overwrite the first index and leave the count at 6. The value 4 is the most telling one, since the four points have the numbers 0 to 3: a comparison that is off by one would accept 4 and still refuse 7. The value -1 covers the other side. With these inputs the length is right, so only the range check can cause the polygon to load untriangulated.

For the length, I keep the way the present test inserts an entry, but run it with 0 as well as 7. With 0 in front, all seven entries name existing points and only the length is wrong. The 7 stays as a second value, so the case that is covered today is not lost. The count has to be raised together with the entries, because the archive reads as many items as the count says and would otherwise meet an unexpected tag.

An edit of the XML text that does not match anything returns the text unchanged. The test would then read an intact polygon and fail with a confusing message, or, for the count, fail inside the archive. I therefore assert after each replacement that the text really changed. I also read the intact text once as a control and expect a triangulated polygon with six indices, so the later failures to triangulate can only come from the damage.

Building the square and checking the result are now needed by two tests, so both become small helpers in the anonymous namespace. The checks are the same as before: not triangulated, an empty triangle list and four points kept. I considered one test with a table of complete replacement strings, but the two kinds of damage are made in different ways, and two tests with telling names say more when one of them fails.

The picture test has a similar one-sidedness. PixelBuffer stores bytesPerPixel, rows and rowLength, and the load refuses any of them when it is negative or when the product is too large. Only rows is damaged today. I run the same two values through all three names. The stored picture is one pixel of four bytes, so 2000000000 gives 8,000,000,000 bytes as rows or rowLength, and 2,000,000,000 as bytesPerPixel. Both exceed the limit of 16384 x 16384 x 4, which is 1,073,741,824 bytes.

The expectation stays at any std::exception, for the reason the existing comment gives. The message of a failure has to name the size as well as the value, since the value alone no longer identifies the case. Nothing outside these tests changes, and I expect them all to pass with the classes as they are: the serialize functions store the inherited parts, and the two load rules are documented on Polygon2D and PixelBuffer. The gain is that breaking one of these rules now turns a test red.

@@ -58,7 +58,9 @@
     return list;
 }
 
-// One of each kind, every field away from its default.
+// One of each kind. The fields are away from their defaults, the inherited ones included, because a
+// default that was never stored would still read back equal. Two things are not covered: the line's
+// 3D ends, which have no setter, and triangles of the arc.
 PrimitiveList everyKind()
 {
     // The order matters: expectSameLists() fetches each kind by its position, from the point at 0
@@ -138,6 +140,19 @@
     auto line = boost::make_shared<Line2D>(colour, 1.5, 0xF08F);
     line->setPoints(Point(1, 1), Point(2, 3));
     list.push_back(line);
+
+    // These four were built without a colour or a line width. The values differ from kind to kind,
+    // so that a mix-up would show as well.
+    arc->setColor(Color(0.15, 0.25, 0.35, 0.45));
+    arc->setLineWidth(3.5);
+    arc->setFillColor(Color(0.55, 0.65, 0.75, 0.85));
+    arc->setStipple(0xAAAA);
+    label->setColor(Color(0.25, 0.35, 0.45, 0.55));
+    label->setLineWidth(4.0);
+    grid->setColor(Color(0.35, 0.45, 0.55, 0.65));
+    grid->setLineWidth(4.5);
+    image->setColor(Color(0.45, 0.55, 0.65, 0.75));
+    image->setLineWidth(5.5);
     return list;
 }
 
@@ -171,6 +186,13 @@
     auto b = back.begin();
     for (auto s = source.begin(); s != source.end(); ++s, ++b)
         expectSameBase(**s, **b);
+
+    // Fields that a class stores through its base: a kind that forgot its base would lose them.
+    EXPECT_EQ(nth<Arc2D>(back, 3).getFillColor(), Color(0.55, 0.65, 0.75, 0.85));
+    EXPECT_EQ(nth<Arc2D>(back, 3).getStipple(), 0xAAAA);
+    EXPECT_EQ(nth<Polygon2D>(back, 2).getPoints(), nth<Polygon2D>(source, 2).getPoints());
+    EXPECT_EQ(nth<Label2D>(back, 4).getPosition(), Point(7, 8));
+    EXPECT_EQ(nth<Image2D>(back, 6).getPosition(), Point(5, 6));
 
     EXPECT_EQ(nth<Point2D>(back, 0).getPosition(), Point(1, 2));
 
@@ -292,7 +314,9 @@
     EXPECT_EQ(nth<Line2D>(old, 0).getEnd(), Point(5, 6));
 }
 
-TEST(PrimitiveArchive, TriangleIndicesBeyondThePointsLoadUntriangulated)
+// The XML archive of one square, whose four points are split into two triangles: six indices, each
+// from 0 to 3.
+std::string triangulatedSquareXml()
 {
     PrimitiveList list;
     auto polygon = boost::make_shared<Polygon2D>();
@@ -300,18 +324,51 @@
         polygon->addPoint(p);
     polygon->triangulate(true);
     list.push_back(polygon);
-    const std::string xml = write(Format::Xml, list);
-    // Puts a 7 in front of the first index, while four points allow only 0 to 3. The six indices
-    // become seven, which is no longer a multiple of three.
-    const std::string damaged = replacedAfter(xml, "<triangles", "<item>", "<item>7</item><item>");
-    ASSERT_NE(damaged, xml);
-    // Count plus one entry no longer agree: also replace the count.
-    const PrimitiveList back = read(Format::Xml, replacedAfter(damaged, "<triangles", "<count>6</count>", "<count>7</count>"));
-    // The damage costs only the triangulation: loading succeeds and the four points are kept.
+    return write(Format::Xml, list);
+}
+
+// The damage costs only the triangulation: loading succeeds and the four points are kept.
+void expectLoadsUntriangulated(const std::string& damaged)
+{
+    const PrimitiveList back = read(Format::Xml, damaged);
     const auto& loaded = nth<Polygon2D>(back, 0);
     EXPECT_FALSE(loaded.isTriangulated());
     EXPECT_TRUE(loaded.getTriangles().empty());
     EXPECT_EQ(loaded.getPointCount(), 4u);
+}
+
+TEST(PrimitiveArchive, TriangleIndicesBeyondThePointsLoadUntriangulated)
+{
+    const std::string xml = triangulatedSquareXml();
+    // The control: before any edit, the triangles are kept.
+    const PrimitiveList intact = read(Format::Xml, xml);
+    EXPECT_TRUE(nth<Polygon2D>(intact, 0).isTriangulated());
+    EXPECT_EQ(nth<Polygon2D>(intact, 0).getTriangles().size(), 6u);
+
+    // Overwrites the first index, so the list keeps its six entries and only the range is wrong.
+    // 4 is the first number past the points.
+    for (const char* index : {"4", "7", "-1"}) {
+        SCOPED_TRACE(index);
+        const std::string damaged = withElement(xml, "<triangles", "item", index);
+        ASSERT_NE(damaged, xml);
+        expectLoadsUntriangulated(damaged);
+    }
+}
+
+TEST(PrimitiveArchive, TriangleListWithASpareIndexLoadsUntriangulated)
+{
+    const std::string xml = triangulatedSquareXml();
+    // Seven indices are no multiple of three. The 0 names an existing point, so there only the
+    // length is wrong; the 7 is out of range as well.
+    for (const std::string spare : {"0", "7"}) {
+        SCOPED_TRACE(spare);
+        const std::string longer = replacedAfter(xml, "<triangles", "<item>", "<item>" + spare + "</item><item>");
+        ASSERT_NE(longer, xml);
+        // The stored count has to agree with the entries, or the archive itself would fail.
+        const std::string damaged = replacedAfter(longer, "<triangles", "<count>6</count>", "<count>7</count>");
+        ASSERT_NE(damaged, longer);
+        expectLoadsUntriangulated(damaged);
+    }
 }
 
 TEST(PrimitiveArchive, ArcWithADamagedStepLoadsWithTheDefaultStep)
@@ -339,14 +396,18 @@
     pixels.resize(1, 1, 4);
     list.push_back(boost::make_shared<Image2D>(Point(), pixels));
     const std::string xml = write(Format::Xml, list);
-    // One size is negative. The other still fits a 32-bit int, but with one pixel of four bytes
-    // per row it asks for 8,000,000,000 bytes.
-    for (const char* rows : {"-5", "2000000000"}) {
-        const std::string damaged = withElement(xml, "<pixels", "rows", rows);
-        ASSERT_NE(damaged, xml);
-        // Any standard exception will do, since the test does not settle which layer refuses the
-        // size.
-        EXPECT_THROW(read(Format::Xml, damaged), std::exception) << rows;
+    // Each size is damaged alone, while the other two keep their values from the one stored pixel
+    // of four bytes. One value is negative. The other still fits a 32-bit int, but it asks for
+    // 8,000,000,000 bytes as rows or rowLength and for 2,000,000,000 as bytesPerPixel, while
+    // PixelBuffer::kMaxBytes is 1,073,741,824.
+    for (const char* size : {"rows", "rowLength", "bytesPerPixel"}) {
+        for (const char* value : {"-5", "2000000000"}) {
+            const std::string damaged = withElement(xml, "<pixels", size, value);
+            ASSERT_NE(damaged, xml);
+            // Any standard exception will do, since the test does not settle which layer refuses
+            // the size.
+            EXPECT_THROW(read(Format::Xml, damaged), std::exception) << size << " = " << value;
+        }
     }
 }
 
